The update tests leave the quiet side of a scheduled check open. One of them pins down that a newer release brings up the sidebar card, but none says what a scheduled check does when there is nothing to announce. A card or a window that appears for an unchanged, older or unreadable feed, or for an error answer from the server, would bother users and go unnoticed here. Please cover those four situations for scheduled checks. "Check Now" should also be covered for an older release and for an error answer, which its cases lack today.

The case table for "Check Now" has three feeds today: `/same.xml` with build 14, `/newer.xml` with build 15 and `/broken.xml`, which is cut off after its opening tags. All three are answered with status 200. So the table never has a release older than the running 1.3 (14), and never a server that refuses the request. Both are ordinary situations: a feed can lag behind an installed build, and an address can stop existing.

The scheduled side has a larger gap. `AScheduledFindShowsTheSidebarCardUntilSeen` serves only the feed with build 15, so it proves that the card appears when it should. The opposite matters just as much, because the user did not ask for a scheduled check. If the card appeared for build 14, or a window opened because the feed could not be read, that test would still pass.

The same four answers are useful for both kinds of check: the same build, an older build, a body that cannot be read and a 404. I therefore put them into one fixture method, `serveFeedsWithoutNews`, and let both tests call it. Repeating the `serve` lines would be possible, but then the lists could drift apart, and the explanation of why each feed brings no news would have to stand twice.

The sidebar setup is the other shared part. The existing scheduled test builds a `QWidget`, a layout and a `SidebarUpdateBadge`, and then shows the widget, because a child of a hidden parent is never visible. That detail is even more important in a test that expects the card to be hidden: if someone forgot `show()`, the expectation would hold for the wrong reason. So I move the setup into a small struct, `SidebarWithCard`, whose constructor always shows the parent. The existing test keeps its `badge` reference, so its expectations need no change.

Member order matters in that struct. `widget` is declared before `badge`, because the initializer of `badge` takes the address of `widget` as its parent. By the time the constructor body adds the card to the layout, both exist. The widget owns the card and deletes it, so the struct needs no destructor.

Take `/older.xml` as an example, with build 13 and version 1.2. Today no such feed is served and neither test says anything about it. With the new case, "Check Now" must reach `State::upToDate` with the title "You’re up to date!", since 13 is not newer than 14. A scheduled check of the same feed must leave the card hidden and `availableVersion()` empty.

Take `/missing.xml` as the second example, answered with status 404 and the body "Not Found". For "Check Now" I expect `State::failed` and the title that the cut-off feed already gets, "Couldn't check for updates". I keep the body free of feed markup on purpose. The answer is then a failure whether the service stops at the status or goes on to read the content, so the case rests on the outcome for the user and not on the stage that detects it. For a scheduled check the same answer must produce neither a card nor a window.

Testing that something does not happen needs a clear moment at which to look. If the expectations ran straight after `checkInBackground()`, they would pass before any answer had arrived. A fixed delay would be slow and still uncertain. I wait for two things together: the server has counted a new request, and `canCheckForUpdates()` is true. `UpdateService` documents the latter as false while a check runs or when there is no usable feed address. The request count shows that the feed was really asked, and the second condition shows that the check is over. Each pass takes the count anew, because the server lives for the whole test and its count keeps growing.

Each pass also calls `useFeed` before it builds the sidebar. That follows the fixture's rule that views talking to the service are built after the reset, and it gives every feed a fresh service. The sidebar is destroyed at the end of the pass, so no card of an earlier feed is left when the next reset comes. `SCOPED_TRACE` names the path, so a failure says which feed caused it.

After the wait, the scheduled test should pin down four results for each feed: the card is not visible, no update window exists, `availableVersion()` is empty, and `foundUpdate()` is empty too. The last one follows from the service's own description, which keeps a found release if it was newer. I leave out any expectation about error texts or log lines for the failing feeds, since this test is about silence towards the user. The program itself needs no change for any of this. The new cases only write down behaviour that its interface already promises.

@@ -33,6 +33,21 @@
            "</sparkle:shortVersionString></item></channel></rss>";
 }
 
+// A shown sidebar with the update card in it. A child of a hidden parent is never visible, so the
+// sidebar has to be shown for isVisible() to say something about the card itself.
+struct SidebarWithCard {
+    SidebarWithCard()
+    {
+        auto* layout = new QVBoxLayout(&widget);
+        layout->addWidget(badge);
+        widget.resize(220, 200);
+        widget.show();
+    }
+    QWidget widget;
+    // Owned by the widget above, which deletes it.
+    SidebarUpdateBadge* badge = new SidebarUpdateBadge(&widget);
+};
+
 } // namespace
 
 class UpdateViewsTest : public SettingsTest {
@@ -54,6 +69,16 @@
         Preferences::shared().setValue("updateFeedURL", server.url(path).toString());
         UpdateService::resetSharedForTesting();
     }
+    // The running program is 1.3 (14): build 14 is the same and build 13 is older. The broken feed
+    // is answered with status 200 but breaks off after its opening tags, so its failure comes from
+    // reading the content; the missing one is refused by the server.
+    void serveFeedsWithoutNews()
+    {
+        server.serve("/same.xml", {200, feedWith("14", "1.3"), {}, false});
+        server.serve("/older.xml", {200, feedWith("13", "1.2"), {}, false});
+        server.serve("/broken.xml", {200, "<rss><channel>", {}, false});
+        server.serve("/missing.xml", {404, "Not Found", {}, false});
+    }
     // Belongs to the fixture, which gtest builds anew for each test, so served paths and the
     // request count never carry over.
     TinyHttpServer server;
@@ -61,12 +86,9 @@
 
 TEST_F(UpdateViewsTest, CheckNowReportsInTheUpdateWindow)
 {
-    // The running program is 1.3 (14): build 14 is therefore the same, build 15 is newer. The
-    // third feed is answered with status 200 but breaks off after its opening tags, so its failure
-    // comes from reading the content, not from the transfer.
-    server.serve("/same.xml", {200, feedWith("14", "1.3"), {}, false});
+    // The running program is 1.3 (14), so build 15 is newer.
+    serveFeedsWithoutNews();
     server.serve("/newer.xml", {200, feedWith("15", "1.4"), {}, false});
-    server.serve("/broken.xml", {200, "<rss><channel>", {}, false});
     struct Case {
         const char* path;
         UpdateCheckWindow::State state;
@@ -77,6 +99,8 @@
         {"/newer.xml", UpdateCheckWindow::State::available,
          "A new version of Vantyr is available!"},
         {"/broken.xml", UpdateCheckWindow::State::failed, "Couldn't check for updates"},
+        {"/older.xml", UpdateCheckWindow::State::upToDate, "You’re up to date!"},
+        {"/missing.xml", UpdateCheckWindow::State::failed, "Couldn't check for updates"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -121,16 +145,8 @@
 {
     server.serve("/newer.xml", {200, feedWith("15", "1.4"), {}, false});
     useFeed("/newer.xml");
-    QWidget sidebar;
-    auto* layout = new QVBoxLayout(&sidebar);
-    // Owned by the sidebar widget, which lives on the stack and deletes it at the end of the test.
-    auto* badgeWidget = new SidebarUpdateBadge(&sidebar);
-    SidebarUpdateBadge& badge = *badgeWidget;
-    layout->addWidget(badgeWidget);
-    sidebar.resize(220, 200);
-    // A child of a hidden parent is never visible, so the sidebar has to be shown first for the
-    // next expectation to say something about the card itself.
-    sidebar.show();
+    SidebarWithCard sidebar;
+    SidebarUpdateBadge& badge = *sidebar.badge;
     EXPECT_FALSE(badge.isVisible()) << "nothing to tell, no room taken";
 
     UpdateService::shared().checkInBackground();
@@ -153,6 +169,27 @@
     updates->secondaryButton()->click(); // "Remind Me Later"
     ASSERT_TRUE(waitUntil([&] { return !badge.isVisible(); }));
     EXPECT_FALSE(UpdateService::shared().availableVersion());
+}
+
+TEST_F(UpdateViewsTest, AScheduledCheckWithoutNewsStaysSilent)
+{
+    serveFeedsWithoutNews();
+    for (const char* path : {"/same.xml", "/older.xml", "/broken.xml", "/missing.xml"}) {
+        SCOPED_TRACE(path);
+        useFeed(path);
+        SidebarWithCard sidebar;
+        UpdateService& service = UpdateService::shared();
+        const int requests = server.requestCount();
+        service.checkInBackground();
+        // The feed was asked and the check is over: only then does silence mean anything.
+        ASSERT_TRUE(waitUntil(
+            [&] { return server.requestCount() > requests && service.canCheckForUpdates(); },
+            20000));
+        EXPECT_FALSE(sidebar.badge->isVisible()) << "nothing newer, no card";
+        EXPECT_EQ(UpdateCheckWindow::existing(), nullptr) << "nobody asked, no window";
+        EXPECT_FALSE(service.availableVersion());
+        EXPECT_FALSE(service.foundUpdate());
+    }
 }
 
 TEST_F(UpdateViewsTest, TheMainWindowsCommandsOpenSettingsAndCheckForUpdates)
